The benchmark's opening comment promises the per-element and per-mouse-move conversion from WORK to DISP, yet every measurement converts ten million points per iteration. At that length the fixed cost of a call disappears, and the arrays far exceed the processor's cache. We can't tell from it which form suits a handful of points.

Please also measure short runs, from a single point up to about a thousand, for the batch form, the single-point form and the floating-point peer. The three ten-million-point measurements should keep their names, work and millisecond unit so that earlier figures remain comparable.

The opening comment says this benchmark is about the per-element and per-mouse-move conversion, but the code measures something else. All three benchmark functions size their input and output from kPoints, which is 10'000'000, and each iteration converts the whole array. A mouse move converts one point, and an element probably has a few to a few hundred. Neither situation is represented.

Two effects make the ten-million figure a poor stand-in for those cases. The first is memory. An MplPoint is two int32_t values, so 8 bytes, and one iteration reads 80,000,000 bytes and writes another 80,000,000. That is beyond ordinary caches, so part of what is timed is memory traffic, which is the same for all three forms and narrows the difference between them.

The second effect is the fixed cost of a call. mpl_PointsWORKtoDISP is called once per iteration, so any work it does before its first point is divided by ten million. Suppose, purely for illustration, that this work took 50 ns: under the present code it adds 0.000005 ns per point, which nobody can see. With 32 points per call the same 50 ns would add about 1.6 ns per point, and with one point it would be charged in full. Whether the batch form has such a cost still has to be measured, and that is exactly the question the benchmark should be able to answer.

The obvious route is to give the existing benchmarks an argument list that includes ten million. I decide against it for two reasons. The library appends the argument to the name, so BM_WorkToDispBatch would become BM_WorkToDispBatch/10000000, and a comparison with previously saved results would no longer match it. The time unit also belongs to the registration as a whole, and milliseconds are right for ten million points but useless for one. Calling state.range(0) in the existing functions while they are registered without arguments is not an option either, because there would be no argument to read.

So I separate the measured work from its registration. Each body becomes a function that takes the State and a count: convertBatch, convertSingle and convertAffine. The existing names remain as thin functions that pass kPoints, and their registrations keep benchmark::kMillisecond. Beside each one stands a second benchmark with the suffix Run, which takes its count from the argument through runLength. Both lengths thus go through the same timed loop, and the short and long figures cannot drift apart in what they measure.

For the lengths I choose 1 to 1024 with a multiplier of 32, which the library expands to 1, 32 and 1024. One is the mouse move, 32 is a plausible small element, and at 1024 points the input and the output take 8 KiB each, which fits in the first cache level of common processors. Three lengths for three forms add nine measurements, enough to show where the batch form begins to pay without making the output hard to read. These registrations leave the time unit at the library's default of nanoseconds, which suits them.

makePoints has to take the count as well, otherwise a one-point run would still generate ten million points before timing starts. Its generator starts from the same seed, 12345, on every call, so a run of 32 gets the first 32 points of the long array, and all three forms see identical input at each length. The items-processed figure must use the count too. If it stayed at kPoints, a one-point run would claim ten million items per iteration and report an absurd rate. With the count, 1000 iterations of a 32-point run report 32,000 items, while 1000 iterations of the long run still report 10,000,000,000.

Some things need care when reading the results. At a length of one, the loop and the two optimisation barriers are part of the time, so the figure is an upper bound on the conversion itself. It is the same overhead for each form, though, so the comparison holds. Short runs also repeat the same few points, so any data-dependent branches inside the conversions are probably predicted better than in real use. Finally, a filter such as BM_WorkToDispBatch is a regular expression and will now select the short runs too; anyone who wants only the long one has to end it with a dollar sign.

There is no correctness result for a unit test to pin down here. What should be checked is the list of benchmarks: the three present names appear unchanged and without an argument, and the three Run names each appear with /1, /32 and /1024. The opening comment also has to mention both kinds of measurement, because it would otherwise describe only the long one.

@@ -1,6 +1,7 @@
 // Converting points from WORK to DISP under a rotated, scaled map: the
 // per-element and per-mouse-move conversion. Ten million points per
-// iteration, through the batch form, the single-point form, and, as the peer
+// iteration for the bulk rate, and runs of 1 to 1024 points for the cost of a
+// call, each through the batch form, the single-point form, and, as the peer
 // it is compared with, the floating-point affine map of a view (a double
 // matrix with truncation, the way a general transform library converts).
 #include <benchmark/benchmark.h>
@@ -14,8 +15,16 @@
 
 constexpr size_t kPoints = 10'000'000;
 
-std::vector<MplPoint> makePoints() {
-  std::vector<MplPoint> pts(kPoints);
+// Lengths of the short runs: from one point, as on a mouse move, to a run
+// whose input and output (8 KiB each) stay in the processor's cache.
+constexpr int64_t kShortestRun = 1;
+constexpr int64_t kLongestRun = 1024;
+constexpr int kRunStep = 32;
+
+size_t runLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+std::vector<MplPoint> makePoints(size_t count) {
+  std::vector<MplPoint> pts(count);
   uint32_t s = 12345;
   for (auto& p : pts) {
     s = s * 1664525u + 1013904223u;
@@ -35,47 +44,62 @@
   return m;
 }
 
-void BM_WorkToDispBatch(benchmark::State& state) {
-  std::vector<MplPoint> in = makePoints(), out(kPoints);
+void convertBatch(benchmark::State& state, size_t count) {
+  std::vector<MplPoint> in = makePoints(count), out(count);
   MapRecord* m = makeMap();
   for (auto _ : state) {
-    mpl_PointsWORKtoDISP(in.data(), out.data(), kPoints, m);
+    mpl_PointsWORKtoDISP(in.data(), out.data(), count, m);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   MPL_FreeMap(m);
 }
+
+void BM_WorkToDispBatch(benchmark::State& state) { convertBatch(state, kPoints); }
 BENCHMARK(BM_WorkToDispBatch)->Unit(benchmark::kMillisecond);
 
-void BM_WorkToDispSingle(benchmark::State& state) {
-  std::vector<MplPoint> in = makePoints(), out(kPoints);
+void BM_WorkToDispBatchRun(benchmark::State& state) { convertBatch(state, runLength(state)); }
+BENCHMARK(BM_WorkToDispBatchRun)->RangeMultiplier(kRunStep)->Range(kShortestRun, kLongestRun);
+
+void convertSingle(benchmark::State& state, size_t count) {
+  std::vector<MplPoint> in = makePoints(count), out(count);
   MapRecord* m = makeMap();
   for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) MPL_PT_WORKtoDISP(&in[i], &out[i], m);
+    for (size_t i = 0; i < count; ++i) MPL_PT_WORKtoDISP(&in[i], &out[i], m);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   MPL_FreeMap(m);
 }
+
+void BM_WorkToDispSingle(benchmark::State& state) { convertSingle(state, kPoints); }
 BENCHMARK(BM_WorkToDispSingle)->Unit(benchmark::kMillisecond);
 
+void BM_WorkToDispSingleRun(benchmark::State& state) { convertSingle(state, runLength(state)); }
+BENCHMARK(BM_WorkToDispSingleRun)->RangeMultiplier(kRunStep)->Range(kShortestRun, kLongestRun);
+
 // Peer: the floating-point affine map (double matrix, truncated results).
-void BM_PeerAffineDouble(benchmark::State& state) {
-  std::vector<MplPoint> in = makePoints(), out(kPoints);
+void convertAffine(benchmark::State& state, size_t count) {
+  std::vector<MplPoint> in = makePoints(count), out(count);
   AffineMap* a = MPL_Set_Alloc();
   MPL_Set_ScaleXY(0.37 * 4.0, 0.37 * 4.0, a);
   MPL_Set_Rotation(4.71238898038469, 7, a);
   for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) MPL_Cvt_iPt(&in[i], &out[i], a);
+    for (size_t i = 0; i < count; ++i) MPL_Cvt_iPt(&in[i], &out[i], a);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   MPL_Srv_FreeMap(a);
 }
+
+void BM_PeerAffineDouble(benchmark::State& state) { convertAffine(state, kPoints); }
 BENCHMARK(BM_PeerAffineDouble)->Unit(benchmark::kMillisecond);
+
+void BM_PeerAffineDoubleRun(benchmark::State& state) { convertAffine(state, runLength(state)); }
+BENCHMARK(BM_PeerAffineDoubleRun)->RangeMultiplier(kRunStep)->Range(kShortestRun, kLongestRun);
 
 }  // namespace
 
